The tests for reading JSON by key hardly cover answers with nothing to read. For an answer that is not an object, one array is checked with Has and one string with Require, while the other key tests and the typed required reads go unchecked. The typed reads are not checked on a null value either. Pin these cases down, because back-end answers can take such shapes.

The key tests finish with a single check on something that is not an object: Has on `[1]` must be false. IsNull, IsArray and IsObject get no such check, although Json.h promises that each of the four is false when the value is not an object. The required reads have the same gap. Require must throw JsonError on the string `"text"`, but RequireText and RequireInt32 are not tried on any answer of that kind. They are not tried on the null under `results` either, where only Require is held to throwing.

The gap matters because these functions can fail separately. Has probably needs little more than a lookup, while the other three also have to inspect the value they find. If one of them lost its object check, indexing a const nlohmann value that is not an object would raise the library's own type_error, or an answer could be misread. For the required reads, the exception type is the important part. GuardedCall catches any std::exception, so a stray library exception would still end the handler, but the promised JsonError would be gone. That is why I check for JsonError directly and do not add more guarded calls.

I run one short list of texts through all the functions of each family, so that a new shape is one more entry and no function is left out. `[1]` and `"text"` stay in their lists, so no present check is lost. The interesting entries are those that come close to having the key. An array can hold an object with that key, so the key tests get one such array for each of null, `[]` and `{}`, matching what IsNull, IsArray and IsObject look for. A string or an array element can also spell the key. Each check streams its text, so that a failure says which answer caused it.

Take the answer `null`. At present neither place tries it. With the new loops, IsNull on it with key `s` must be false, because the question is about the value under a key and not about the answer itself, and Require on it with key `data` must throw JsonError. Take also `[{"data": 1}]`, which is likewise untried today. RequireInt32 must throw there and not reach into the array to return 1.

For the null under `results`, I put the typed reads right after the existing Require check, since the comment above it already explains the rule. RequireText must not give an empty string and RequireInt32 must not give 0. Json.h says that RequireText throws where Require does and that RequireInt32 throws also when there is no integer, so both expectations follow from the contract. I leave the message text of these exceptions unchecked, because the header does not fix its wording for an answer that is not an object.

@@ -70,7 +70,15 @@
     EXPECT_FALSE(Json::IsArray(answer, "o"));
     EXPECT_TRUE(Json::IsObject(answer, "o"));
     EXPECT_FALSE(Json::IsObject(answer, "s"));
-    EXPECT_FALSE(Json::Has(Parsed("[1]"), "s"));
+    // Only an object has keys, so any other answer gives false to all four tests. That includes an
+    // array whose element has the key, a string that spells it, and an answer that is itself null.
+    for (const char* json : {"[1]", "[\"s\"]", "[{\"s\": null}]", "[{\"s\": []}]", "[{\"s\": {}}]", "\"s\"", "7", "true", "null"}) {
+        Json::Value other = Parsed(json);
+        EXPECT_FALSE(Json::Has(other, "s")) << json;
+        EXPECT_FALSE(Json::IsNull(other, "s")) << json;
+        EXPECT_FALSE(Json::IsArray(other, "s")) << json;
+        EXPECT_FALSE(Json::IsObject(other, "s")) << json;
+    }
 }
 
 TEST(JsonTest, RequiredReadsThrowSoTheCallbackGuardEndsTheHandler)
@@ -82,10 +90,20 @@
     EXPECT_EQ(Json::RequireInt32(data, "count"), 12);
     // The key exists but holds null, which Require treats like a missing key.
     EXPECT_THROW(Json::Require(data, "results"), JsonError);
+    // The typed reads refuse it too: a null is neither an empty text nor a zero.
+    EXPECT_THROW(Json::RequireText(data, "results"), JsonError);
+    EXPECT_THROW(Json::RequireInt32(data, "results"), JsonError);
     EXPECT_THROW(Json::RequireText(answer, "success"), JsonError);
     // The text is present but is not a number, so a failed conversion throws as well.
     EXPECT_THROW(Json::RequireInt32(answer, "message"), JsonError);
-    EXPECT_THROW(Json::Require(Parsed("\"text\""), "data"), JsonError);
+    // An answer that is not an object has no key to read. It must give a JsonError like a missing
+    // key, not an exception of the JSON library, and an array is not searched for the key.
+    for (const char* json : {"\"text\"", "\"data\"", "[1]", "[\"data\"]", "[{\"data\": 1}]", "7", "true", "null"}) {
+        Json::Value other = Parsed(json);
+        EXPECT_THROW(Json::Require(other, "data"), JsonError) << json;
+        EXPECT_THROW(Json::RequireText(other, "data"), JsonError) << json;
+        EXPECT_THROW(Json::RequireInt32(other, "data"), JsonError) << json;
+    }
 
     ScopedLogCapture log;
     std::vector<std::string> steps;
